SampleClock should re-anchor only when two measured packets in a row show the stream ahead of it. Today a packet without a latency measurement between two such readings goes unnoticed, so two isolated bad readings can jump the clock forward and misplace the stream. Leading readings separated by an unmeasured packet should no longer count as consecutive, both while the clock settles and afterwards.

The re-anchoring test in `place` relies on memory of the previous packet. While settling, it compares the current `error` with `m_lastError`. Afterwards, it counts leads over `reanchorLead` in `m_leads` and acts at 2. The comment above it says that the two errors are consecutive and that the leads fall on two packets in a row. However, once the clock is anchored, both values are touched only when `measuredStart` is present. The path for a packet without a measurement runs only if `m_estimatedAnchor` is set, and even then it just slews towards `estimatedStart`. A lead seen before a gap in the measurements therefore still counts after it, however long the gap lasts.

Take a settled clock with an error of 0.30 s on one packet, no measurement on the next and an error of 0.28 s on the third. With `reanchorLead` at 0.25, the first packet takes `m_leads` to 1, the second leaves it there and the third takes it to 2, so the clock re-anchors on a reading that its neighbour never confirmed. If `m_leads` returns to 0 on the middle packet, the third packet only reaches 1 and the clock keeps its anchor. The settling case is similar. Errors of 0.200 s and 0.198 s around an unmeasured packet differ by 0.002 s, which is within the `settleAgreement` of 0.006, so the present code re-anchors. With `m_lastError` cleared in between, the difference is 0.198 s and the test fails. A false jump is costly because only leads re-anchor, never lags, so a clock thrown forward has to slew back a little per packet.

I clear both values whenever a packet has no measurement, whether or not the anchor is estimated. That turns the `else if` into a plain `else`, with the receipt-following correction under its own condition inside, so that correction stays as it is. Zero is a safe value for `m_lastError`: an error must exceed `settleLead`, 0.15, before agreement matters, and no such error lies within 0.006 of zero. This avoids a separate flag for whether a previous reading exists, which would need a new member in the class.

The alternative is to let readings agree across a gap, perhaps with a limit on its length. That would re-anchor sooner on a stream whose latency is known only for every other packet, and such a stream now has to slew or wait for two adjacent readings. I accept this because the class promises two readings in a row, and its callers are meant to announce known breaks through `reanchor`, which does not depend on these values.

A test should settle a clock, then place a lead, an unmeasured packet and another lead, and expect no new anchor from `anchors()`. A further lead straight after that should re-anchor. A second case should do the same within the first `settleSeconds`, using leads between 0.15 and 0.25 that agree closely. An estimated clock without measurements should still follow its receipt estimates as before.

@@ -60,9 +60,10 @@
     m_streamFrames += frames;
     if (measuredStart) {
         const double error = *measuredStart - predicted;
-        // While settling, a lead over settleLead re-anchors once two consecutive errors differ by
-        // at most settleAgreement. After settling, a lead over reanchorLead must occur on two
-        // packets in a row, counted in m_leads. Only leads re-anchor, never lags.
+        // While settling, a lead over settleLead re-anchors once the errors of two consecutive
+        // packets differ by at most settleAgreement. After settling, a lead over reanchorLead must
+        // occur on two packets in a row, counted in m_leads. A packet without a measurement
+        // separates the readings around it in both cases. Only leads re-anchor, never lags.
         const bool reanchoring = settling
             ? error > settleLead && std::fabs(error - m_lastError) <= settleAgreement
             : error > reanchorLead && ++m_leads >= 2;
@@ -88,11 +89,19 @@
         start += correction;
         if (m_estimatedAnchor && std::fabs(error) <= maximumSlew)
             m_estimatedAnchor = false;
-    } else if (m_estimatedAnchor) {
-        // Without any latency, follow the receipt estimate just as gently.
-        const double correction = std::clamp(estimatedStart - predicted, -maximumSlew, maximumSlew);
-        m_slew += correction;
-        start += correction;
+    } else {
+        // A packet without a measurement confirms no lead, so it ends a run of them and leaves the
+        // next reading no earlier error to agree with: an error over settleLead is never within
+        // settleAgreement of zero.
+        m_leads = 0;
+        m_lastError = 0;
+        if (m_estimatedAnchor) {
+            // Without any latency, follow the receipt estimate just as gently.
+            const double correction
+                = std::clamp(estimatedStart - predicted, -maximumSlew, maximumSlew);
+            m_slew += correction;
+            start += correction;
+        }
     }
     // Frames are counted after the stamp is taken, so the next prediction lands on this packet's
     // end.
